The threaded main window tests count how many files of the data folder are opened on the user-interface thread. When that check fails, it gives only a number, so the developer still has to find out which file the window opened. The check also never runs after the user sends a line, although a send is file work too.

A failure should name the files. A send on a slow share should be covered as well: the click comes back at once, the message field keeps its line until the record is in the peer's inbox, and the window's thread opens no file.

The hook countOpen runs for every open and compares QThread::currentThread() with the application's thread. When they match, it increments onUiThread, an atomic int, and the path it was given is not kept with that count. The test that signs out through close() then expects onUiThread.load() to be 0. So the rule is checked, but the one fact that would explain a breach is thrown away at the moment it is known.

Take a single open of the directory file on the window's thread. Today the hook turns 0 into 1, and the failure says that 1 was found where 0 was expected. That could be the directory, an inbox or anything else in the folder. If onUiThread is a string that collects paths, the same open leaves the folder's path with "-1" at its end, followed by a newline. The comparison with "" then prints that text, and the developer knows where to look.

There is already a vector named opened that holds paths, but it fills only while log is set, and it mixes the opens of both threads. Using it would mean switching the log on in each test that cares and storing a thread beside each path. A separate string is smaller and works without being switched on. It also replaces the counter completely, because an empty string says the same as a zero count. Each path gets a newline behind it, so even an empty path would leave a trace.

The string needs no lock. It is written only when the current thread is the application's thread, and the test body and SetUp run on that same thread, so one thread does all the writing and reading. The share thread evaluates the condition but never touches the string. That is why the atomic can go without the mutex taking its place, and I say so in the comment on the member, since the other plain members there are guarded differently. SetUp clears it, as it set the counter to 0 before.

The second gap is the send. Session declares a send as a job on the share runner, so the same rule should hold for it as for sign-in and refresh. The hung-share test does click Send, but it is about the hang and the single delivery. As far as I can tell it never asks which thread opened the files, so a send that slipped onto the window's thread would probably show up there as a test that hangs, which is a poor way to learn about it.

A slow share suits this better than a hung one. With delayMs at 200, every open takes at least 200 ms, but everything finishes by itself and nothing has to be let go. The test calls click() on the button directly, so no event loop runs between the click and the next check. If the send were done synchronously, the field would already be empty when click() returns. With the send on the share thread, its answer can only arrive through the event loop, so the field must still read "over a slow share". That check depends on the order of events and not on a clock, so a busy machine cannot upset it.

After that the test waits until the field is empty and the transcript shows ALICE's line. I put both into one condition because I do not want to depend on which of the two the window updates first. Then BOB's inbox must hold exactly "ALICE\r\nover a slow share\r\n", the string of window-thread opens must be empty, and no box may have been shown. The expected transcript has the form the hung-share test expects for its own line, with only the text different.

Both tests need the same start: BOB listed in slot 1 with an empty inbox, ALICE signed in, the online list showing two rows, and a double-click on BOB's row. The hung-share test spells this out today. I move it into a fixture helper instead of copying it, and the hung-share test calls the helper too. Its steps and their order stay as they are.

The helper contains ASSERT_TRUE, which GoogleTest allows only in functions that return void. So it fills a unique_ptr passed by reference and does not return the user as startThreaded does. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a window that never signed in.

I considered checking onUiThread in TearDown for every test, which would cover more at once. It would be wrong here, though: a test may call the store directly from its own body, and that body runs on the application's thread, so the hook would blame the window for the test's own open. Keeping the check in the tests that drive only the window avoids that false alarm.

@@ -35,7 +35,7 @@
 
 // What the hook of every open sees, shared with the share thread.
 struct Opens {
-    std::atomic<int> onUiThread{0};
+    std::string onUiThread;  // the files opened there, one to a line; touched by that thread only
     std::atomic<int> total{0};
     std::atomic<int> delayMs{0};
     std::mutex mutex;
@@ -63,7 +63,7 @@
     Opens& o = opens();
     ++o.total;
     if (QThread::currentThread() == QApplication::instance()->thread())
-        ++o.onUiThread;
+        o.onUiThread += path + '\n';
     if (const int delay = o.delayMs.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     std::unique_lock lock(o.mutex);
@@ -76,7 +76,7 @@
 protected:
     void SetUp() override
     {
-        opens().onUiThread = 0;
+        opens().onUiThread.clear();
         opens().total = 0;
         opens().delayMs = 0;
         opens().hung = false;
@@ -124,6 +124,19 @@
     {
         user.signIn(name);
         return QTest::qWaitFor([&] { return user.form().signedIn(); }, kPatienceMs);
+    }
+
+    // ALICE signed in at slot 0 on a threaded copy, her conversation with BOB, listed at slot 1,
+    // open and current.
+    void startTalkingToBob(std::unique_ptr<User>& alice)
+    {
+        writeBytes(directoryFile(), "\r\nBOB\r\n");
+        writeBytes(inboxFile(1), "");
+        alice = startThreaded();
+        ASSERT_TRUE(signInAndWait(*alice, "ALICE"));
+        TForm1& a = alice->form();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownOnlineList(a).size() == 2; }, kPatienceMs));
+        doubleClickOnline(a, 1);
     }
 
     // BOB's records numbered from `from` up to `to`, as they stand in an inbox.
@@ -184,7 +197,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alice->ended; }, kPatienceMs));
 
     EXPECT_GT(opens().total.load(), 0);
-    EXPECT_EQ(opens().onUiThread.load(), 0);
+    EXPECT_EQ(opens().onUiThread, "");
     EXPECT_EQ(readBytes(directoryFile()), "\r\n");
     EXPECT_TRUE(alice->takeBoxes().empty());
 }
@@ -244,18 +257,37 @@
     EXPECT_GE(std::count(order.begin(), order.end(), directoryFile()), 2);
 }
 
+// A send is file work too: the click leaves it to the share thread, and the field holds the line
+// until it is in BOB's inbox.
+TEST_F(OffTheWindowThread, ASendOnASlowShareComesBackAtOnceAndOpensNoFileOnTheWindowsThread)
+{
+    std::unique_ptr<User> alice;
+    ASSERT_NO_FATAL_FAILURE(startTalkingToBob(alice));
+    TForm1& a = alice->form();
+    const std::string sentLine = "|>-<|       |>-<|ALICE]\"over a slow share\"";
+
+    opens().delayMs = 200;
+    field(a, "Edit1")->setText(QStringLiteral("over a slow share"));
+    button(a, "Send")->click();
+    // The click came back at once: the line is still with the share.
+    EXPECT_EQ(field(a, "Edit1")->text(), "over a slow share");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return field(a, "Edit1")->text().isEmpty() && transcriptOf(*alice, "BOB") == sentLine; }, kPatienceMs))
+        << field(a, "Edit1")->text().toStdString() << "; " << transcriptOf(*alice, "BOB");
+
+    EXPECT_EQ(readBytes(inboxFile(1)), "ALICE\r\nover a slow share\r\n");
+    EXPECT_EQ(opens().onUiThread, "");
+    EXPECT_TRUE(alice->takeBoxes().empty());
+}
+
 // The share thread stuck inside a system call: the window notices from how long the timer work
 // has been with the share, and a send the user starts meanwhile waits for the share, not the
 // window.
 TEST_F(OffTheWindowThread, AHungShareIsShownQuietlyAndASendStartedMeanwhileGoesOutOnceWhenItAnswers)
 {
-    writeBytes(directoryFile(), "\r\nBOB\r\n");
-    writeBytes(inboxFile(1), "");
-    auto alice = startThreaded();
-    ASSERT_TRUE(signInAndWait(*alice, "ALICE"));
+    std::unique_ptr<User> alice;
+    ASSERT_NO_FATAL_FAILURE(startTalkingToBob(alice));
     TForm1& a = alice->form();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOnlineList(a).size() == 2; }, kPatienceMs));
-    doubleClickOnline(a, 1);
 
     hang();  // the timers go on by themselves; the next poll's job stays with the share
     ASSERT_TRUE(QTest::qWaitFor([&] { return !label(a, "shareState")->isHidden(); }, kPatienceMs));
